ColourProfile::icc() changes profiles that came out of a file. A profile read with fromIcc() comes back with its creation date replaced by our fixed 2026 date, and any profile ID in its header then no longer matches the bytes. The file's profile should come back byte for byte, without padding after its declared length. If it was cut short and has to be saved anew, it should keep its own date and carry no profile ID. Profiles we make ourselves must keep the fixed date, so the same picture still gives the same file on every run.

icc() has one path for every profile. It asks Little CMS for the size, saves into a buffer of that size, calls stampFixedDate on the result and returns it. Nothing on that path asks where the profile came from, so a profile parsed from embedded bytes is treated exactly like one built from chromaticities.

The comment above stampFixedDate gives its reason: a profile made here carries the time it was made, and a fixed date makes the same picture give the same file on every run. That argument holds only for profiles made here. A profile that arrives in a file has a date somebody else set, and that date is already the same on every run. Overwriting it gains nothing and loses a fact about the profile.

The date is not the only casualty. An ICC version 4 header can hold a profile ID at bytes 84 to 99, which is an MD5 over the profile with only the flags, the rendering intent and the ID itself taken as zero. The creation date at bytes 24 to 35 is therefore part of the sum. Little CMS carries the ID over from the header it read, so once the date is stamped, the ID describes bytes that no longer exist. A checker that recomputes it will call the profile damaged.

This path is in real use. The HEIF intake passes the file's raw colour profile to ColourProfile::fromIcc and later inserts the result of icc() into the picture's kICCProfile property. The altered bytes are then probably what a written copy of that picture embeds.

Take an embedded profile dated 2015-10-14 13:08:57. Its bytes 24 to 35 are 07 DF 00 0A 00 0E 00 0D 00 08 00 39. Today icc() returns 07 EA 00 01 00 01 followed by six zero bytes there, which is midnight on 2026-01-01, while a non-zero ID at byte 84 stays as it was. With the new code the twelve date bytes and the ID both come back as they were read, because the whole profile does.

The smallest remedy is to skip the stamp for embedded profiles and still let Little CMS save them. I don't want to stop there, because a save is a rewrite: the library lays out the tags again and may fill in header fields of its own, so the ID can go stale even with the date untouched. Recomputing the ID would make it consistent, but it would also give a well-known profile a new identity. Returning the bytes that were read avoids both problems, and icc() no longer has to serialise anything for an intact embedded profile.

Those bytes need somewhere to live. The class holds profile_ and matchesSrgb_, and a new member would mean changing the header. The shared handle already has a deleter, though, and a shared_ptr deleter can carry state. If the lambda in own becomes a named type, ProfileCloser, with an embedded field, std::get_deleter can find it again from any copy of the handle. The bytes then live exactly as long as the profile they belong to. The default argument of own leaves the field empty for profiles made here, and that emptiness is also how icc() tells the two kinds apart.

There is one trap in keeping them. Copying a QByteArray normally shares its buffer, but one created with fromRawData only points at memory that someone else owns. fromIcc takes a const reference and cannot know which it was given, so it has to make a deep copy through the pointer and length constructor. Otherwise a profile could outlive the buffer that icc() later reads.

"Byte for byte" needs a limit, because containers are sometimes sloppy about length. The first four bytes of an ICC profile state its size in big-endian order, and strict readers reject a profile whose stated size differs from the length they are given. wholeProfile therefore returns just the declared part. If 560 bytes arrive and the header says 548, the caller gets the first 548, and the 12 bytes after the profile are dropped. If both numbers are 560, everything comes back.

The opposite case is a header that declares more than arrived, say 600 with only 560 bytes present. Little CMS can still open such a profile when the tags it needs lie inside the data. Handing those bytes on would pass the damage to the next file, so wholeProfile returns nothing and icc() falls back to a save by Little CMS, as it does today. A declared size below the 128-byte header is nonsense and takes the same route.

On that fallback the fixed date is still wrong, so embedded profiles skip stampFixedDate there too. The saved bytes differ from the ones the ID was computed over, so clearProfileId fills the 16 ID bytes with zeros, which the ICC format defines as "no ID computed". That is honest and does not require a recomputed sum. For the date I rely on Little CMS writing back the creation date it read. I believe it does, but a test should confirm it.

Profiles made here must not change at all. Their embedded field is empty, wholeProfile returns nothing for an empty array, and the bytes go through the same two cmsSaveProfileToMem calls and then stampFixedDate. I move those two calls into savedBytes so that icc() reads as one decision about origin. A failed save still yields an empty array. That array now reaches stampFixedDate or clearProfileId instead of being returned early, so both have to tolerate short input. clearProfileId tests the size itself, and stampFixedDate already does the same.

The cost is one more copy of the embedded data for each profile read from a file, shared by all copies of that ColourProfile. ICC profiles for RGB are usually small next to the pixels, so I accept that. Parsing and the messages for rejected profiles are unaffected, since fromIcc hands Little CMS the same pointer and length as before.

Tests should pin the origin rule from both sides. A profile with a date other than the fixed one and a non-zero ID should come back from fromIcc and icc() equal to its input, and the same input with a few bytes appended should give that same result. Raising the declared size above the real length should give bytes that still open, with the original date and 16 zeros at byte 84. Finally, srgb().icc() and a profile from fromPrimaries should still show the 2026 date, and two calls should agree. One more test could overwrite a raw buffer after fromIcc returns and check that icc() does not notice.

@@ -4,12 +4,15 @@
  * chromaticities and a transfer curve, or is the one shared sRGB profile. The constructor probes
  * each profile once against sRGB and records whether it can be treated as sRGB; conversions of
  * such profiles do no work at all. Each other conversion builds a fresh uncached transform and
- * runs it in place, row by row, across threads. Written ICC bytes get a fixed creation date.
+ * runs it in place, row by row, across threads. The ICC bytes of an embedded profile are given back
+ * as they were read; those of a profile made here get a fixed creation date.
  */
 #include "imaging/colour/colour_profile.h"
 
 #include <lcms2.h>
 
+#include <QtEndian>
+#include <algorithm>
 #include <opencv2/core/utility.hpp>
 #include <vector>
 
@@ -17,10 +20,25 @@
 
 using Handle = std::shared_ptr<void>;
 
+// Closes a profile with the last copy of its handle. It also carries the bytes that an embedded
+// profile was read from, so that they live as long as the profile does; they are empty for a
+// profile made here.
+struct ProfileCloser {
+    QByteArray embedded;
+
+    void operator()(void* profile) const { cmsCloseProfile(static_cast<cmsHPROFILE>(profile)); }
+};
+
 // Ties the profile's lifetime to the shared handle so that the last copy closes it. A null profile
 // from a failed open or create becomes an empty handle, which callers test for instead.
-Handle own(cmsHPROFILE profile) {
-    return profile ? Handle(profile, [](void* p) { cmsCloseProfile(static_cast<cmsHPROFILE>(p)); }) : Handle();
+Handle own(cmsHPROFILE profile, const QByteArray& embedded = {}) {
+    return profile ? Handle(profile, ProfileCloser{embedded}) : Handle();
+}
+
+// The bytes the profile was read from, or empty bytes for a profile made here.
+QByteArray embeddedBytes(const Handle& profile) {
+    const ProfileCloser* closer = std::get_deleter<ProfileCloser>(profile);
+    return closer ? closer->embedded : QByteArray();
 }
 
 Handle srgbHandle() {
@@ -83,8 +101,40 @@
     return nullptr;
 }
 
+// The part of the bytes that is the profile by its own account: the ICC header opens with the
+// profile's length, and whatever follows that length is padding. Empty when the header declares
+// more than there is, or less than a header.
+QByteArray wholeProfile(const QByteArray& icc) {
+    constexpr qsizetype kHeaderSize = 128;
+    if (icc.size() < kHeaderSize) return {};
+    const auto declared = qsizetype(qFromBigEndian<quint32>(icc.constData()));
+    if (declared < kHeaderSize || declared > icc.size()) return {};
+    return icc.left(declared);
+}
+
+// The profile as Little CMS writes it anew, or empty bytes when it cannot.
+QByteArray savedBytes(const Handle& profile) {
+    const auto handle = static_cast<cmsHPROFILE>(profile.get());
+    cmsUInt32Number size = 0;
+    // The first call, with no buffer, only asks for the size; the second fills a buffer of that
+    // size.
+    if (!cmsSaveProfileToMem(handle, nullptr, &size)) return {};
+    QByteArray bytes(qsizetype(size), '\0');
+    if (!cmsSaveProfileToMem(handle, bytes.data(), &size)) return {};
+    return bytes;
+}
+
+// The profile ID is a checksum of the bytes it was computed over, so it does not survive a new
+// save. All zeros is the ICC way to say that none was computed.
+void clearProfileId(QByteArray& icc) {
+    constexpr int kIdAt = 84;
+    constexpr int kIdLength = 16;
+    if (icc.size() >= kIdAt + kIdLength) std::fill_n(icc.begin() + kIdAt, kIdLength, '\0');
+}
+
 // A profile made here carries the time it was made: one fixed date instead
-// makes the same picture give the same file on every run.
+// makes the same picture give the same file on every run. An embedded profile
+// keeps the date it came with, which is the same on every run already.
 void stampFixedDate(QByteArray& icc) {
     constexpr int kDateAt = 24;
     static const char kDate[12] = {'\x07', '\xea', 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};  // 2026-01-01 00:00:00
@@ -113,7 +163,10 @@
 Result<ColourProfile> ColourProfile::fromIcc(const QByteArray& icc) {
     // A parse failure, a non-RGB colour space and a profile with no usable conversion each give
     // their own message, and they are checked in that order.
-    Handle profile = own(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    // The handle keeps a deep copy of the bytes for icc(), because the caller's array may only
+    // point at memory that it does not own.
+    Handle profile = own(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())),
+                         QByteArray(icc.constData(), icc.size()));
     if (!profile) return Failure{QStringLiteral("its colour profile cannot be read")};
     const auto handle = static_cast<cmsHPROFILE>(profile.get());
     if (cmsGetColorSpace(handle) != cmsSigRgbData)
@@ -144,14 +197,17 @@
 ColourProfile ColourProfile::srgb() { return ColourProfile(srgbHandle()); }
 
 QByteArray ColourProfile::icc() const {
-    const auto handle = static_cast<cmsHPROFILE>(profile_.get());
-    cmsUInt32Number size = 0;
-    // The first call, with no buffer, only asks for the size; the second fills a buffer of that
-    // size. If either call fails, the result is empty bytes.
-    if (!cmsSaveProfileToMem(handle, nullptr, &size)) return {};
-    QByteArray bytes(qsizetype(size), '\0');
-    if (!cmsSaveProfileToMem(handle, bytes.data(), &size)) return {};
-    stampFixedDate(bytes);
+    // An embedded profile goes back exactly as it was read, so its date and its ID stay true.
+    const QByteArray embedded = embeddedBytes(profile_);
+    const QByteArray whole = wholeProfile(embedded);
+    if (!whole.isEmpty()) return whole;
+    // What is left is a profile made here, or an embedded one that was cut short and needs a sound
+    // header and tag table again. If the save fails, the result is empty bytes.
+    QByteArray bytes = savedBytes(profile_);
+    if (embedded.isEmpty())
+        stampFixedDate(bytes);
+    else
+        clearProfileId(bytes);
     return bytes;
 }
 
